The last step of the tool lookup relies on the `which` program. Some small Linux installations come without it, and there a Python 3, xz, smartctl or e2label that sits on the search path but outside the fixed locations is reported as missing, although the user has installed it properly. The lookup should still find such a tool when `which` cannot be started, by going through the absolute folders of PATH in order. Where `which` does start, its answer should count as it does today, and a `which` that hangs should still mean "not found".

The helper `which` runs the external program of the same name through `process::run_within` and returns `std::nullopt` as soon as that call yields an error. That one branch covers two very different situations. In the first, `which` ran but did not finish within `LOOKUP_TIME_LIMIT`. In the second, `which` could not be started at all, typically because it is not installed. The second says nothing about the tool being looked for, yet the three finders that call the helper treat it as "the tool is not there".

This matters because the search step exists for tools that lie outside the fixed candidates. Take PATH as `/srv/tools/bin:/usr/bin`, an executable `/srv/tools/bin/python3`, no matching fixed candidate and no `which` on the machine. Under the present lines `run_within` fails, the helper returns `std::nullopt`, and `find_runnable` gives up. Under the new lines the failed start leads to a walk over the two folders, the first of which yields `/srv/tools/bin/python3`. `find_runnable` then checks that path with `runnable`, just as it checks an answer from `which`.

To tell the two situations apart, I start the child with `process::spawn` and collect its output with `communicate()`. `run_within` folds both steps into one result, and the only way to separate them afterwards would be to compare the error with `process::time_limit_text`. I do not want control flow to hang on the wording of a message. With the two calls separate, an error from `spawn` means that the program never started, and an error from `communicate()` means that it started but gave no usable result. The first leads to the walk, while the second remains "not found".

I have to set the options by hand, since `run_within` no longer does it for me. The process header says that `run` without input connects standard input to the null device, so I set `pipe_stdin` to false, and I set `time_limit` to `LOOKUP_TIME_LIMIT`. The same header says that a child with a time limit gets a process group of its own and is killed together with it. The handling of a hanging `which` should therefore be the same as before.

I considered dropping `which` altogether and always walking PATH in the process. It would be less code in the end, but it would change the result wherever the two disagree, for instance over relative entries, and it would lose the time limit that protects against a stalled folder on the search path. Keeping `which` first means that machines that have it see no difference. The walk itself has no limit, but it runs only after a failed start, and starting a bare name has probably already gone through the same folders.

The walk accepts a regular file that `access` with `X_OK` reports as executable. A plain `exists` would be too weak, because a folder called `python3` or a data file without the execute bit would hide a proper program further down the path. The walk stops at the first match and gives one answer, as `which` does. If that file then does not start, `find_runnable` returns nothing and does not try later folders, which matches what it does with an answer from `which`.

Empty and relative entries of PATH are left out. They stand for a place that depends on the working directory, and the returned path is used later by callers that may start it from elsewhere. With PATH set to `:bin:/srv/tools/bin`, the walk therefore looks only in `/srv/tools/bin`. If PATH is unset, the list of folders is empty and the walk finds nothing.

Now that the answer has two possible sources, I want "not found" to have one form. Today an empty output comes back as an empty string, and each of the three callers tests for it separately. The new `on_search_path` turns an empty answer into `std::nullopt` itself, so `find_smartctl` can return its result directly, and the other two keep only the check that is their own: `runnable` in one and `exists` in the other. The `need_success` argument still applies to the exit status of `which`. It has no meaning for the walk, where a file that was found is already a success.

What runs as root is a separate matter. The header states that it never comes from the `which` step, and the root interpreter and the image writer's xz are described there as taken from fixed paths only. The walk is part of that search step, so it belongs to the same set of lookups and does not widen it. The public signatures stay as they are, and callers such as the f3 volume listing and the dependency check need no change.

A test should point PATH at a scratch folder that holds an executable script and no `which`, pass an empty candidate list, and expect the script's full path from `find_runnable` and `find_smartctl`, and true from `find_e2label` for a file of that name. Further cases worth pinning are a file without the execute bit in an earlier folder, which must be passed over, and a relative entry, which must be ignored. A stand-in `which` that exits with a non-zero status should still make `find_smartctl` return nothing, even when an executable smartctl is in the folder.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 #include "process.hpp"
@@ -32,13 +33,45 @@
 
 bool runnable(const std::string& path) { return is_regular_file(path) && starts(path); }
 
-// `which NAME`, found on the process's search path. None when it cannot run (or,
-// with `need_success`, exits non-zero); otherwise its trimmed standard output.
-std::optional<std::string> which(std::string_view name, bool need_success) {
-  auto out = process::run_within({"which", std::string(name)}, LOOKUP_TIME_LIMIT);
+// The absolute folders of PATH, in order. Empty and relative entries depend on the
+// working directory, so a path found through them would not stay valid; they are left out.
+std::vector<std::string> search_folders() {
+  std::vector<std::string> folders;
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path ? path : "";
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const auto folder = rest.substr(0, end);
+    if (folder.starts_with('/')) folders.emplace_back(folder);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return folders;
+}
+
+// The first regular file called `name` in these folders that we may execute.
+std::optional<std::string> walk_search_folders(std::string_view name) {
+  for (const auto& folder : search_folders()) {
+    auto path = (std::filesystem::path(folder) / name).string();
+    if (is_regular_file(path) && ::access(path.c_str(), X_OK) == 0) return path;
+  }
+  return std::nullopt;
+}
+
+// The trimmed answer of `which NAME`; where `which` cannot be started (some small
+// systems come without it), our own walk over the search path. None when nothing is
+// found, when `which` hangs or, with `need_success`, when it exits non-zero.
+std::optional<std::string> on_search_path(std::string_view name, bool need_success) {
+  process::Options options;
+  options.pipe_stdin = false;
+  options.time_limit = LOOKUP_TIME_LIMIT;
+  auto which = process::spawn({"which", std::string(name)}, options);
+  if (!which) return walk_search_folders(name);
+  auto out = which->communicate();
   if (!out) return std::nullopt;
   if (need_success && !out->status.success()) return std::nullopt;
-  return std::string(text::trim(text::utf8_lossy(out->out)));
+  std::string answer(text::trim(text::utf8_lossy(out->out)));
+  if (answer.empty()) return std::nullopt;
+  return answer;
 }
 
 // "{system}/{name}" first, then "{prefix}/bin/{name}" for each Homebrew prefix.
@@ -116,9 +149,8 @@
 std::optional<std::string> find_runnable(Candidates candidates, std::string_view name) {
   for (const auto& candidate : candidates)
     if (runnable(candidate)) return candidate;
-  auto found = which(name, false);
-  if (!found || found->empty()) return std::nullopt;
-  if (runnable(*found)) return found;
+  auto found = on_search_path(name, false);
+  if (found && runnable(*found)) return found;
   return std::nullopt;
 }
 
@@ -131,16 +163,14 @@
 std::optional<std::string> find_smartctl(Candidates candidates) {
   for (const auto& candidate : candidates)
     if (exists(candidate)) return candidate;
-  auto found = which("smartctl", true);
-  if (!found || found->empty()) return std::nullopt;
-  return found;
+  return on_search_path("smartctl", true);
 }
 
 bool find_e2label(Candidates candidates) {
   for (const auto& candidate : candidates)
     if (exists(candidate)) return true;
-  auto found = which("e2label", false);
-  return found && !found->empty() && exists(*found);
+  auto found = on_search_path("e2label", false);
+  return found && exists(*found);
 }
 
 bool owned_by_root_alone(const std::string& path) { return kept(path, {}); }
